When a face has no vertical alternate for a comma, a full stop or a small kana, a column shows the ordinary glyph exactly where horizontal text puts it. The ideographic full stop then lies at the lower left of its box instead of the upper right, and small kana sit low in the middle instead of to the right. Place the ideographic and full-width comma and full stop, and the small hiragana and katakana of the Basic Multilingual Plane, where a column expects them. Glyphs the face centres, real vertical alternates, and advances must stay as they are.

For a glyph that goes through the end of Lookup, Offset is simply the shaping result: down.xOffset and down.yOffset divided by 64, with the sign of y flipped. That puts the em box of the glyph into the column box, which is right for a kanji or an ordinary kana. Nothing there looks at which character it is or where its ink lies inside the em box.

For a few characters the position of the ink is the whole difference between horizontal and vertical setting. Horizontal text keeps the ideographic full stop in the lower left of the em box, and a column wants it in the upper right. A small kana is centred across and low in a line, but belongs at the right and about the middle of the height in a column. A face with vertical alternates has separate glyphs for this. A face without them leaves us with the ordinary glyph, described by TVertGlyphKind::Upright, and its horizontal placement.

Turning these glyphs is no remedy, because a comma or a small kana must still stand upright. Moving them is enough, and TVertGlyph already has the right field: Offset is the baseline origin relative to the top centre of the box, with y downwards. The font set takes its glyphs from Lookup, so a corrected Offset needs no new field and no new kind. It probably applies Offset to an Upright glyph as it does to a VerticalForm one, which is worth checking on screen.

A fixed fraction of the em would be the simplest shift, but it is wrong for faces that centre their punctuation, because it would push a well-placed comma towards the edge. I prefer to measure the ink. QRawFont::boundingRect gives the bounds relative to the baseline origin, and translating them by Offset puts them in the coordinates of the column box. ReferenceTable keeps withholding the outline tables from HarfBuzz, since the QRawFont can supply these bounds itself. The comment there should say so.

One rule covers both groups of characters. I take the distance of the ink's centre from the box's centre, across and down, and let the two values change places. Low left becomes high right, low centre becomes middle right, and a centred mark has zero in both directions and stays. Swapping the two values amounts to moving right and up by the same number of pixels, namely the down distance minus the across distance, so ColumnShift only has to return one number.

Take a 32-pixel face with an advance of 32 and an Offset of (-16, 28), and a full stop whose ink is 8 by 8 pixels with its top left at (2, -6) from the baseline origin. Today the Offset is returned unchanged, so the ink's centre lands at (-10, 26), which is 10 left of and 10 below the centre of the box. With the new rule the shift is 20 and the Offset becomes (4, 8). The ink's centre is then at (10, 6), 10 right of and 10 above the centre.

For a small tsu in the same face, let the ink be 18 wide and 16 high with its top left at (7, -17). Its centre lands at (0, 19), so it is centred across and 3 pixels low. The shift is 3 and the Offset goes from (-16, 28) to (-13, 25). The ink is now 3 pixels right of the centre and in the middle of the height, where before it was low.

The shift needs limits. A face with an unusually large ascender can place the ink so low that the swap would carry it past the right edge, so I cap the shift at the room left on the right and above. The result is rounded down to whole pixels, which respects that cap and keeps the subpixel position Offset already has. A negative result becomes zero, so a mark that already sits high or right is not dragged back. Empty bounds also give zero.

The condition has to be narrow. A VerticalForm glyph was designed for the column and must not move. Glyph 0 means that a fallback face supplies the character as text, so bounds measured in this face would say nothing about it. The character test accepts a single UTF-16 unit only: the four punctuation marks, the small kana of the two main blocks, and U+31F0 to U+31FF. Advance is computed before the shift and only read by it, so the length of a column does not change.

A test should use a face without vertical alternates and check that the full stop's ink centre lies right of and above the centre of its box, and that a small tsu moves right and up by equal amounts. An ordinary kana such as U+3042 should keep the Offset it has today. With a face that has alternates, the full stop should still come back as VerticalForm with its Offset untouched. A face with centred punctuation would pin down the case of no movement.

@@ -4,15 +4,35 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Characters that stand upright in a column but sit elsewhere in their box than
+// in a line: the ideographic and full-width comma and full stop, and small kana.
+bool MovesInColumn(std::u16string_view s)
+{
+    static constexpr std::u16string_view marks =
+        u"\u3001\u3002\uFF0C\uFF0E"                   // commas and full stops
+        u"\u3041\u3043\u3045\u3047\u3049"             // hiragana a, i, u, e, o
+        u"\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // tsu, ya, yu, yo, wa, ka, ke
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9"             // the same in katakana
+        u"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    if (s.size() != 1)
+        return false;
+    const char16_t c = s[0];
+    // U+31F0-U+31FF: the small katakana of the phonetic extensions.
+    return (c >= 0x31F0 && c <= 0x31FF) || marks.find(c) != std::u16string_view::npos;
+}
 
 // Hands HarfBuzz one table of the face; the blob keeps the bytes alive.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData)
 {
     // Outlines are megabytes and only refine a glyph's origin in the column,
     // which then comes from the face's ascender, the top of its em box.
+    // Ink bounds are asked of the QRawFont itself, not of HarfBuzz.
     switch (tag) {
     case HB_TAG('g', 'l', 'y', 'f'):
     case HB_TAG('l', 'o', 'c', 'a'):
@@ -36,6 +56,23 @@
 int RoundPixels(std::int32_t units26_6)
 {
     return static_cast<int>(std::lround(units26_6 / 64.0));
+}
+
+// Whole pixels to move a horizontal glyph both right and up, so that it sits in
+// its column box as a vertical alternate would. ink: its bounds relative to the
+// top centre of the box, y downwards.
+double ColumnShift(const QRectF& ink, int boxWidth, int boxHeight)
+{
+    if (ink.isEmpty())
+        return 0.0;
+    // The distances of the ink's centre from the box's centre change places:
+    // low left becomes high right, low centre becomes middle right, and a
+    // centred glyph stays.
+    const double across = ink.center().x();
+    const double down = ink.center().y() - boxHeight / 2.0;
+    // The ink must not leave the box on the sides it moves towards.
+    const double room = std::min<double>(boxWidth / 2.0 - ink.right(), ink.top());
+    return std::max(0.0, std::floor(std::min(down - across, room)));
 }
 
 } // namespace
@@ -128,5 +165,12 @@
     // them, or without the character, gets the em box.
     g.Advance = (hasVerticalMetrics_ && g.Glyph != 0) ? -RoundPixels(down.yAdvance) : emPixels_;
     g.Offset = QPointF(down.xOffset / 64.0, -down.yOffset / 64.0);
+    // Without an alternate, commas, full stops and small kana would keep their
+    // place in a line; glyph 0 is left to the fallback face.
+    if (g.Kind == TVertGlyphKind::Upright && g.Glyph != 0 && MovesInColumn(s)) {
+        const QRectF ink = raw_.boundingRect(g.Glyph).translated(g.Offset);
+        const double shift = ColumnShift(ink, emPixels_, g.Advance);
+        g.Offset += QPointF(shift, -shift);
+    }
     return g;
 }
